The Exit tests for time-series plots cover Yes and No, but not a user who changes their mind or a plot that has nothing to save. Please cover both. When one changed plot is closed unsaved and the last one is cancelled, the program must stay open with that plot still changed and under the same caption, and the next Exit must ask about it again. When a saved plot stands between two changed ones, only the changed ones may be asked about, each in front. Losing a plot here means losing work. Keep the existing checks.

The Exit test in this class opens two plots of Aspirin, gives each a series of its own and closes the main window with scripted answers. The close questions are recorded through FrontWatch, which notes the active plot's caption at each message box. That pins down the order of the questions and the plot in front for a run in which the main window really closes, but it says nothing about a run that is interrupted.

The nearest existing check is at the end of the caption test, where a Cancel answer makes second->close() return false and leaves that plot active. That is a close of one subwindow, not of the program. Exit goes through main.close(), and frmMain.h describes a private step that closes the other windows and answers false when one refuses. No check here ties that refusal to the main window staying open, so a regression that closed the program in spite of Cancel would pass unnoticed.

The second gap is the plot without unsaved changes. Both plots in the present Exit test are changed, and the loop even asserts DocumentChanged() for each. If Exit began to ask about every plot, the expected list of two captions would still be the right one there. A saved plot has to stand among changed ones before an unnecessary question can show up.

For the cancelled Exit I make two changed plots, answer No and then Cancel, and call main.close(). The captions are the ones the existing test already expects, "Time Series Plot for Aspirin" and "Time Series Plot for Aspirin:2". With these answers inFront should hold both in that order, main.close() should return false, the main window should be visible, and the area should hold exactly one subwindow, whose widget is the second plot.

I put Cancel on the last plot asked about, not on the first. With Cancel on the first, the expected result would depend on whether the main window goes on asking the others after a refusal, and the header's wording does not settle that. With Cancel on the last, every question has been asked either way, so the expectation rests only on a refusal keeping the program open.

Staying open is not enough if the plot has quietly lost its state. The test therefore also checks that the second plot still reports DocumentChanged() and keeps its title. The title matters because the first plot has just closed and its caption, the one without a suffix, is free again. A plot that renamed itself at that moment would confuse the user in the next question.

The test then closes the main window a second time with No. This covers a refused Exit that leaves some flag set, so that a later Exit is ignored or skips the question. The watch is still installed, so its list should grow from two captions to three, the third being the second plot's caption again. The area should then be empty, and prompts.fileRequests should be empty too, because neither No nor Cancel has a reason to open a file dialog.

For the saved plot I make three changed plots and pass the middle one to TimeChildFixture::markSaved, whose contract is that closing finds the plot unchanged and asks nothing. Placing it in the middle is deliberate: a question about it would appear between the two expected captions. The expected list is the first and third plots' titles, read from the plots themselves just before Exit, and both are answered No.

That test checks the watch's list instead of the count in prompts.shown. The watch is installed only after markSaved has run, so the list holds exactly the message boxes of Exit, whatever the fixture does while saving. The two No answers are queued after markSaved as well, so that the save cannot use one up. A check that DocumentChanged() is false for the middle plot makes a broken precondition fail at its own line.

The three plots use the drugs Drug A, Drug B and Drug A again. The tests in this class already append those two names to plots, whereas a third name would depend on what the fake source answers for it. The repeated drug does no harm, because the plots are told apart by caption and not by series.

Both new cases need the watch and the step that makes a changed plot. As written, FrontWatch takes a std::function, and the one caller passes a four-line lambda that reads the active subwindow's title. Copying that lambda twice would be poor, and nothing suggests that a watch should look at anything other than the main window. I let FrontWatch take the frmMain and read the title itself, still recording an empty string when no subwindow is active. The <functional> include then has no use in this file.

The opening steps move out of the loop into a private member, changedPlot. It queues the Aspirin pick, opens the plot, casts the newest subwindow's widget and appends the series. QVERIFY returns from the function without a value, so it cannot stand in a function that returns a pointer. The helper therefore returns nullptr when ShowPlotWindow answers false or the cast fails, and each test verifies the pointer. The existing loop keeps its failure on both conditions and its own DocumentChanged() check.

Object lifetimes need some care. The watch puts the scripted prompts back when it is destroyed, so it must go before them. In the new tests it is declared after both the prompts and the main window, which gives that order without an extra block. It also refers to the main window, which therefore outlives it. After the successful Exit I do not touch the plot pointers again, since closed windows are probably scheduled for deletion.

One assumption remains to be checked when the tests run: that a refused main.close() can be followed by an accepted one in the same process. The main window keeps a closing flag, and I expect it to be cleared on refusal, because otherwise a user who pressed Cancel once could not leave normally afterwards. If that turned out to be wrong, the failing line would point at a real fault in the program, not at a weakness of the test.

@@ -1,6 +1,7 @@
-// Tests of the close questions of several changed plots at Exit: each plot
+// Tests of the close questions of several plots at Exit: each changed plot
 // comes forward while it is asked about and is named by a caption no other
-// plot shares, so that the user's answer reaches the plot meant.
+// plot shares, so that the user's answer reaches the plot meant; a plot saved
+// since its last change is not asked about, and Cancel keeps the program open.
 #include "TestEnvironment.h"
 #include "TimeChildFixture.h"
 #include "app/forms/TimeSeriesViews.h"
@@ -15,8 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
-
 using TimeChildFixture::view;
 
 namespace {
@@ -25,8 +24,8 @@
 // area showed in front when each message box came.
 class FrontWatch final : public Prompt::PromptBackend {
 public:
-    FrontWatch(ScriptedPrompts& answers, std::function<QString()> front)
-        : answers(answers), front(std::move(front))
+    FrontWatch(ScriptedPrompts& answers, const frmMain& main)
+        : answers(answers), main(main)
     {
         Prompt::setBackend(this);
     }
@@ -38,7 +37,8 @@
 
     Prompt::Answer message(const Prompt::Message& message) override
     {
-        inFront << front();
+        const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+        inFront << (active ? active->widget()->windowTitle() : QString());
         return answers.message(message);
     }
     Prompt::FileChoice file(const Prompt::FileRequest& request) override
@@ -56,13 +56,28 @@
 
 private:
     ScriptedPrompts& answers;
-    std::function<QString()> front;
+    const frmMain& main;
 };
 
 } // namespace
 
 class tst_TimeChildExit : public TimeChildFixture::TestCase {
     Q_OBJECT
+private:
+    // A new plot of Aspirin in main's area, changed since it was made by a
+    // series of the drug; nullptr when ShowPlotWindow answers false.
+    frmTimeChild* changedPlot(frmMain& main, const char* drug)
+    {
+        bench->picks << QStringList {"Aspirin"};
+        if (!MainTravenor::ShowPlotWindow(main, view("Time Series for Con", {}), {}))
+            return nullptr;
+        auto* plot = qobject_cast<frmTimeChild*>(
+            main.mdiArea()->subWindowList(QMdiArea::CreationOrder).last()->widget());
+        if (plot)
+            plot->AppendLine("Aspirin", drug);
+        return plot;
+    }
+
 private slots:
     // Two new plots of one adverse event, each with a series of its own, the
     // second in front. At Exit the first is asked about first, in front and
@@ -75,12 +90,8 @@
         main.show();
         QList<frmTimeChild*> plots;
         for (const char* drug : {"Drug A", "Drug B"}) {
-            bench->picks << QStringList {"Aspirin"};
-            QVERIFY(MainTravenor::ShowPlotWindow(main, view("Time Series for Con", {}), {}));
-            auto* w = qobject_cast<frmTimeChild*>(
-                main.mdiArea()->subWindowList(QMdiArea::CreationOrder).last()->widget());
+            frmTimeChild* w = changedPlot(main, drug);
             QVERIFY(w);
-            w->AppendLine("Aspirin", drug);
             QVERIFY(w->DocumentChanged());
             plots << w;
         }
@@ -94,10 +105,7 @@
         prompts.chooseFile(saved);
         prompts.answer(Prompt::No);
         {
-            FrontWatch watch(prompts, [&main] {
-                QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
-                return active ? active->widget()->windowTitle() : QString();
-            });
+            FrontWatch watch(prompts, main);
             main.close();
             QCOMPARE(watch.inFront,
                 (QStringList {"Time Series Plot for Aspirin", "Time Series Plot for Aspirin:2"}));
@@ -117,6 +125,39 @@
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
     }
 
+    // Cancel at Exit: the first plot, answered No, has closed; the second,
+    // answered Cancel, stays in the open program, still changed and under its
+    // caption, and the next Exit asks about it again.
+    void cancelStopsExit()
+    {
+        ScriptedPrompts prompts;
+        frmMain main;
+        main.show();
+        frmTimeChild* first = changedPlot(main, "Drug A");
+        frmTimeChild* second = changedPlot(main, "Drug B");
+        QVERIFY(first && second);
+        const QString caption = second->windowTitle();
+        const QStringList both {first->windowTitle(), caption};
+
+        prompts.answer(Prompt::No);
+        prompts.answer(Prompt::Cancel);
+        FrontWatch watch(prompts, main);
+        QVERIFY(!main.close());
+        QCOMPARE(watch.inFront, both);
+        QVERIFY(main.isVisible());
+        const QList<QMdiSubWindow*> left = main.mdiArea()->subWindowList();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->widget(), second);
+        QCOMPARE(second->windowTitle(), caption);
+        QVERIFY(second->DocumentChanged());
+
+        prompts.answer(Prompt::No);
+        QVERIFY(main.close());
+        QCOMPARE(watch.inFront, both + QStringList {caption});
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(prompts.fileRequests.isEmpty());
+    }
+
     // Captions stay apart as plots come and go: a plot made after the first
     // has closed takes the free caption, and a minimised plot asked about
     // comes back to be seen.
@@ -150,6 +191,30 @@
         plot->Document.TimeSeriesCount = {0, 0};
         main.close();
     }
+
+    // Of three plots at Exit the middle one has been saved: it closes without
+    // a question, and the changed ones around it are asked about in front.
+    void savedPlotNotAskedAbout()
+    {
+        ScriptedPrompts prompts;
+        frmMain main;
+        main.show();
+        QList<frmTimeChild*> plots;
+        for (const char* drug : {"Drug A", "Drug B", "Drug A"}) {
+            plots << changedPlot(main, drug);
+            QVERIFY(plots.last());
+        }
+        TimeChildFixture::markSaved(*plots[1]);
+        QVERIFY(!plots[1]->DocumentChanged());
+        const QStringList changed {plots[0]->windowTitle(), plots[2]->windowTitle()};
+
+        prompts.answer(Prompt::No);
+        prompts.answer(Prompt::No);
+        FrontWatch watch(prompts, main);
+        QVERIFY(main.close());
+        QCOMPARE(watch.inFront, changed);
+        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_TimeChildExit)
